When a table name breaks the form rule, NftTableNameProblem gives the same sentence whatever the fault is: an empty name, a hyphen in the middle, a trailing space or one letter too many. Whoever set the name has to find the fault alone, and a stray space or control character is hard to see. The refusal should still state the rule in its present words, and then say what is wrong with this name: that it is empty, which character is at fault and where, or how long it is. Which names are accepted must not change.

The form check in NftTableNameProblem is one condition made of four tests: the name is empty, it is longer than 32, its first character is not a letter, or some character is not a letter, digit or underscore. All four lead to one return with a fixed sentence, "must be a letter followed by up to 31 letters, digits or underscores". The function knows at that moment which test failed, but the information is lost in the || chain.

That hurts most where the fault is invisible. For "qm_share " with a trailing space, the present answer is the general rule, and the name looks perfectly correct to the person reading it. For "qm-share" the answer is the same sentence, and so it is for a name of 33 letters, where the reader has to count. The daemon's configuration reader and the Linux back end both take this string as the problem to deal with, so it probably ends up in front of whoever wrote the setting.

I want to keep the rule as the opening of the message and continue it with ", but " and the fault. The function's contract is that the result finishes a sentence, and "must be ..., but character 3 is '-'" still does that. Replacing the rule with the fault alone would be shorter, but then someone who fixes one character may run into the next mistake without ever having been told the whole rule. Keeping the old wording intact at the front also suits any code that looks for that text inside the message.

The condition has to be taken apart to know which test failed, so I move it into a helper, FormFault, which returns the fault as text or an empty string when the form is right. That is the same convention NftTableNameProblem itself follows. An enum of faults with a separate switch for the wording would also work, but nothing needs the fault in any form other than words, so it would only add a second place to keep in step. The character test that now sits in a lambda becomes IsNameCharacter, built on IsLetter, so the locale still plays no part.

The order of the tests matters more than it did. The empty name must still come first, because the next step reads name[0]. After that I look at the characters before the length, although the present condition tests the length first. The result is refused either way, but the numbers are only honest in this order. Everything before the first bad character is ASCII, so its index plus one is the position a person would count. Once every character has passed, size() is the number of characters and not just of bytes. With the length first, a name with accented letters could be reported as longer than it looks.

The first character needs no wording of its own. If it is not a letter, it is the fault, even when it is a digit or an underscore that would be fine later on. "9lives" then gives "..., but character 1 is '9'", and since the sentence opens with "must be a letter followed by", the reason is plain. Otherwise std::find_if_not finds the first character that is not allowed. A long name that also contains a bad character is reported for the character, and its length is mentioned only once the characters are right.

How to show the character takes some care, because this is the one place where a message would contain part of a name that has failed the check. A space in quotes is easy to overlook, so it is called "a space". An apostrophe between apostrophes is unreadable, so it gets its word too. Control characters should not reach a terminal or a log as they are, and they become "a control character". A byte above 0x7f may be only part of a UTF-8 sequence, and printing it alone would produce broken text, so the message says the character is "outside ASCII". Only the remaining printable characters are quoted. The byte has to be compared as unsigned char, because plain char may be signed and the comparisons would then go wrong.

With this, "qm_share " gives the rule followed by ", but character 9 is a space", and "qm-share" ends in ", but character 3 is '-'". An empty name ends in ", but it is empty", and 33 letters end in ", but it has 33 characters". A name of 32 letters still passes the form check. The limit now appears in the length test and in the 31 of the sentence, so I give it a constant, kMaxNameLength, and derive the 31 from it; the printed rule comes out the same.

Two smaller things go with it. The comment at the top says that messages quoting the name deal with plain ASCII words, and it should now also say what a form refusal may quote. std::size_t for the constant calls for <cstddef>.

Tests should pin the full text for each kind of fault: empty, bad first character, bad later character, space, apostrophe, control character, a non-ASCII letter, and 33 letters. One name that is both too long and contains a hyphen should fix the order, and 32 letters should still be accepted. Callers that only ask whether the result is empty get the same answer as today. What remains to be checked is whether any existing test compares the whole old sentence for equality.

@@ -1,17 +1,23 @@
 /*
  * Decides whether a name can be given to our nftables table and, if not, says why in words that
  * finish a sentence. The form is checked first, so the two lookups after it and the messages that
- * quote the name deal with plain ASCII words. The first objection found is the one returned.
+ * quote the name deal with plain ASCII words. A refusal of the form quotes no more than the one
+ * character at fault, and that only if it is printable ASCII. The first objection found is the
+ * one returned.
  * Nothing is kept between calls, so the answer depends on the name alone.
  */
 #include "platform/linux/sharing/nft_table_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace qm::lnx {
 namespace {
+
+// A name of this many characters passes, one more does not.
+constexpr std::size_t kMaxNameLength = 32;
 
 // Tables of other programs, compared without regard to case: iptables-nft's and ebtables-nft's
 // tables, and those of firewalld, container and VM managers and intrusion blockers.
@@ -59,18 +65,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What may follow the first letter of a name.
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finishes "character 3 is ...". What would be overlooked, or would garble a terminal or a log,
+// is described; the rest is quoted.
+std::string DescribeCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\'') {
+        return "an apostrophe";
+    }
+    if (code < 0x20 || code == 0x7f) {
+        return "a control character";
+    }
+    if (code > 0x7f) {
+        return "outside ASCII";
+    }
+    return std::string("'") + c + "'";
+}
+
+// What breaks the form of `name`, or "" when nothing does. The characters are tested before the
+// length: all before the first bad one are ASCII, so its index gives its position, and once all
+// have passed, size() counts characters and not just bytes.
+std::string FormFault(std::string_view name) {
+    // This test must stand before name[0].
+    if (name.empty()) {
+        return "it is empty";
+    }
+    const auto bad = IsLetter(name[0])
+                         ? std::find_if_not(name.begin(), name.end(), IsNameCharacter)
+                         : name.begin();
+    if (bad != name.end()) {
+        return "character " + std::to_string(bad - name.begin() + 1) + " is " +
+               DescribeCharacter(*bad);
+    }
+    if (name.size() > kMaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The two lists are compared differently. "Docker" is lowered to "docker" and refused as another
 // program's table, while "Chain" passes where "chain" is refused, because nft's keywords are lower
 // case and its language tells case apart.
 std::string NftTableNameProblem(std::string_view name) {
-    // The test for an empty name must stand before name[0]. A name of 32 characters passes and one
-    // of 33 does not.
-    if (name.empty() || name.size() > 32 || !IsLetter(name[0]) ||
-        !std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; })) {
-        return "must be a letter followed by up to 31 letters, digits or underscores";
+    // The whole rule comes first, then what is wrong with this name.
+    if (const std::string fault = FormFault(name); !fault.empty()) {
+        return "must be a letter followed by up to " + std::to_string(kMaxNameLength - 1) +
+               " letters, digits or underscores, but " + fault;
     }
     // A lowered copy for the lookup; `name` itself stays as written for the message and for the
     // word list.
